While a line is being edited in the modal run (`LineEditor::Run`), a slip cannot be taken back. Holding Backspace too long or typing over good text leaves the user to retype it, or to press Esc and lose every change made since entry. Ctrl-Z should take back the latest change and Ctrl-Y should bring it back, with the cursor restored too. Typing should go back a word at a time, and an unbroken stretch of erasing should go back at once. Esc must still restore the entry text, and callers' own bindings of those keys must keep working.

The modal run of the line editor has one way back today, and it is all or nothing. `Run` copies `text_` into `original` before editing starts, and it calls `SetText(original)` when the result is `cmd::kCancel` or `cmd::kKitEnded`. Between entry and that point no earlier text is kept. A user who erases too much can only retype it or give up everything done since entry.

The cause is in `LineEditorRun::Handle`. A key without a command goes to `HandleChar` if it is printable, and a kit command goes to `HandleCommand`. Both change the editor in place, and the previous text is gone when they return. Ctrl-Z carries character 0x1A and Ctrl-Y carries 0x19. Both are below 0x20, so `IsTypingKey` rejects them, and `Handle` returns `cmd::kNone` without doing anything. The two keys are therefore free unless a caller binds them.

I want the history to live in `LineEditorRun`, not in `LineEditor`. The run object exists for exactly one call of `Run`, which is the span in which undo makes sense: a new run starts with nothing to undo, and no stale step can survive a later `SetText` by a caller. It also leaves the class declaration alone. The price is that components which drive `HandleChar` and `HandleCommand` themselves, as the entry screen does with `HandleChar`, get no undo from this. That is why the request is limited to the modal run.

Each step stores the whole text and the cursor from before the change. The alternative is to store the operation and its inverse, but an insert, an overwrite, a Backspace and a Del would each need their own inverse, and a filter may store a different byte from the one typed. A full copy is correct for all of them without knowing which one happened. The text is one line limited by `max_length_`, and the copies are freed with the run, so I see no need for a limit on the number of steps.

One step per keystroke would be tedious, so changes have to be joined. I distinguish two kinds, typing and erasing. A change of the same kind as the open step joins it, which means that the step keeps its first state and the newer one is dropped. Backspace and Del count as the same kind, because both are erasing and a user clearing a stretch of text may use either. A change of the other kind opens a new step.

Joining all typing would make undo nearly as blunt as Esc in a short field, so typing also breaks at words. When the character just stored is not a space and the one before it is, the open step is closed first and the character starts a new one. I look at the stored text instead of the typed byte, because the filter may have changed that byte. Only the space separates words here, and any other character counts as part of a word.

A command that leaves the text unchanged closes the open step as well. This covers Left, Right, Home, End and the word moves, so typing in one place and then in another gives two steps. It also covers the Ins toggle, which is useful because inserted and overwritten characters then come back separately. A Backspace at position 0 closes the step too, which is harmless. A refused character changes nothing, so it records nothing, and it is still reported as `kBadCharacter` with the bell as the fallback.

Take a run entered with the text "keep", in a field with enough room, where the user types " it now". Today the text becomes "keep it now", Ctrl-Z does nothing, and Esc gives "keep". With the history, the space opens the first step, the "i" opens a second and the "n" opens a third. The first Ctrl-Z gives "keep it " with the cursor at 8, the second gives "keep " with the cursor at 5, and the third gives "keep" with the cursor at 4. Three presses of Ctrl-Y then lead back to "keep it now".

For erasing, take "ABCDEFGHIJ" with the cursor at 10 and three presses of Backspace. The text is then "ABCDEFG", and today the three letters have to be typed again. With the history, the three erasures form one step, so a single Ctrl-Z gives "ABCDEFGHIJ" with the cursor back at 10. If the user types "X" after the erasing instead, the first Ctrl-Z removes only the "X" and the second restores the three letters.

Redo needs one rule to stay coherent: a new change to the text drops the undone steps, because they describe a continuation that no longer applies. Moving the cursor does not drop them. Undo saves the state at the moment Ctrl-Z is pressed, so Ctrl-Y returns to exactly that text and cursor, even if the cursor had moved since the change. With nothing left to undo or redo, the key does nothing and rings no bell, much as a Backspace at the start of the text passes silently.

A saved state goes back through `SetText` followed by `SetCursor`. `SetText` cuts to `max_length_`, which removes nothing here because the state came from the same editor. It does not call the filter, and that is what I want, since the text was already accepted once. It also sets `scroll_` to 0, so a long text may shift sideways in the field after an undo. The next paint scrolls to the cursor again, so the cursor stays visible. The overwrite flag is not part of a state, so undo leaves the current typing mode alone.

Key priority matters for compatibility. The two characters are examined only where the key map gave `cmd::kNone`. A caller that has bound Ctrl-Z or Ctrl-Y through `commands()` therefore still gets its own command, and a command outside the kit range still ends the run. I compare the low byte only, as `IsTypingKey` does, so the scan code does not matter. It still has to be checked that the terminal backend delivers Ctrl-Z as a key, since a terminal can be set up to treat it as a suspend request.

Cancel needs no new code. `original` is a separate copy outside the history, so Esc gives the entry text after any mixture of undo and redo, and so does running out of input. Accept keeps whatever text is current, which after an undo is the restored one. The last `Draw` then shows that text as before.

Tests should script a run and check both the text and the cursor. The useful cases are the word steps in " it now", several Backspaces coming back in one press, and overwritten characters returning after Home and Ins. Others are a cursor move splitting two stretches of typing, a new character after an undo making Ctrl-Y do nothing, and Ctrl-Z on an untouched text. One test should bind Ctrl-Z to a caller's command and expect `Run` to return it, and one should press Esc after an undo and expect the entry text.

@@ -3,11 +3,16 @@
  * a sideways scroll offset. HandleChar and HandleCommand change the text and cursor, and ScrollFor
  * and Draw show the part of the text around the cursor. Run wraps these in a private
  * ModalComponent driven by RunModal, and it puts the entry text back when the run ends with cancel
- * or kit-ended. scroll_ is mutable, so the const drawing path can update it.
+ * or kit-ended. That component also keeps the undo history of the run: Ctrl-Z takes the latest step
+ * back and Ctrl-Y brings it back, unless the key map gives these keys a command. scroll_ is
+ * mutable, so the const drawing path can update it.
  */
 #include "kit/line_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/display.h"
 
@@ -19,7 +24,8 @@
 
 void LineEditor::SetText(std::string_view text) {
   // Cutting to max_length_ keeps the text within the limit. Scroll goes back to 0 because the old
-  // offset could point past the new text.
+  // offset could point past the new text. Undo and redo in a run put their text back through here
+  // as well, so the filter is not asked about characters it has already let in.
   text_ = std::string(text.substr(0, static_cast<size_t>(max_length_)));
   cursor_ = static_cast<int>(text_.size());
   scroll_ = 0;
@@ -128,8 +134,70 @@
 
 namespace {
 
+// Ctrl-Z and Ctrl-Y, known by their character byte; the scan code is not looked at.
+constexpr uint8_t kUndoChar = 0x1A;
+constexpr uint8_t kRedoChar = 0x19;
+
+// The text and cursor of an editor at one moment of a run.
+struct EditState {
+  std::string text;
+  int cursor = 0;
+};
+
+EditState StateOf(const LineEditor& editor) { return {editor.Text(), editor.Cursor()}; }
+
+// True when the character just typed is the first one of a word that follows a space.
+bool StartsWord(const LineEditor& editor) {
+  const std::string& text = editor.Text();
+  const int last = editor.Cursor() - 1;
+  return last > 0 && text[static_cast<size_t>(last)] != ' ' &&
+         text[static_cast<size_t>(last - 1)] == ' ';
+}
+
+// What a change did to the text. Neighbouring changes of one kind make up one undo step.
+enum class EditKind { kNone, kTyping, kErasing };
+
+// The undo and redo steps of one run. Each step is the whole state to go back to, so inserting,
+// overwriting and erasing need no inverse operations of their own.
+class EditHistory {
+ public:
+  // Takes a change of the text. `before` is kept only when the change opens a step; a change that
+  // joins the open step leaves the state that step began with. Undone steps are dropped, because
+  // they do not continue from the new text.
+  void Record(EditState before, EditKind kind) {
+    if (kind != open_) undo_.push_back(std::move(before));
+    open_ = kind;
+    redo_.clear();
+  }
+  // The next change opens a new step, whatever its kind.
+  void EndStep() { open_ = EditKind::kNone; }
+
+  // Both do nothing when there is no step to take.
+  void Undo(LineEditor& editor) { Step(editor, undo_, redo_); }
+  void Redo(LineEditor& editor) { Step(editor, redo_, undo_); }
+
+ private:
+  // Puts the newest state of `from` into the editor and keeps the present one in `to`, so the
+  // opposite key returns to exactly this moment.
+  void Step(LineEditor& editor, std::vector<EditState>& from, std::vector<EditState>& to) {
+    EndStep();
+    if (from.empty()) return;
+    to.push_back(StateOf(editor));
+    const EditState state = std::move(from.back());
+    from.pop_back();
+    // SetText leaves the cursor at the end, so the cursor is set after it.
+    editor.SetText(state.text);
+    editor.SetCursor(state.cursor);
+  }
+
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  EditKind open_ = EditKind::kNone;  // the kind of the step that can still grow
+};
+
 // The modal form of the editor: typing and editing commands change the
-// text, any other command of the key map ends the run.
+// text, Ctrl-Z and Ctrl-Y step through those changes, and any other
+// command of the key map ends the run.
 class LineEditorRun : public ModalComponent {
  public:
   LineEditorRun(LineEditor& editor, Display& display, int col, int row, int width, uint8_t attr)
@@ -138,28 +206,59 @@
   const CommandProcessor& Commands() const override { return editor_.commands(); }
   void Paint() override { editor_.Draw(display_.screen(), col_, row_, width_, attr_, true); }
   int Handle(const Event& event, int command) override {
-    // A key that the key map did not turn into a command is typed if it is printable. A refused
-    // character is reported as kBadCharacter, and the bell rings only when Error returns false.
+    // A key that the key map did not turn into a command is undo, redo or, if it is printable,
+    // typed. A caller's own binding of Ctrl-Z or Ctrl-Y therefore comes first.
     if (event.kind == Event::Kind::kKey && command == cmd::kNone) {
-      if (LineEditor::IsTypingKey(event.key) && !editor_.HandleChar(KeyChar(event.key))) {
-        if (!editor_.commands().Error(kit_error::kBadCharacter)) display_.Bell();
+      const uint8_t ch = KeyChar(event.key);
+      if (ch == kUndoChar) {
+        history_.Undo(editor_);
+      } else if (ch == kRedoChar) {
+        history_.Redo(editor_);
+      } else if (LineEditor::IsTypingKey(event.key)) {
+        Type(ch);
       }
       return cmd::kNone;
     }
     // Kit commands edit and keep the run going; any other command is returned, and that ends the
     // run.
     if (IsKitCommand(command)) {
-      editor_.HandleCommand(command);
+      Edit(command);
       return cmd::kNone;
     }
     return command;
   }
 
  private:
+  // Types a character and records it. A refused character is reported as kBadCharacter, and the
+  // bell rings only when Error returns false.
+  void Type(uint8_t ch) {
+    EditState before = StateOf(editor_);
+    if (!editor_.HandleChar(ch)) {
+      if (!editor_.commands().Error(kit_error::kBadCharacter)) display_.Bell();
+      return;
+    }
+    // Each word is a step of its own, so undo does not take back a whole line of typing.
+    if (StartsWord(editor_)) history_.EndStep();
+    history_.Record(std::move(before), EditKind::kTyping);
+  }
+
+  // Applies a kit command. The commands that change the text all erase; any other one, such as a
+  // cursor movement, only ends the open step.
+  void Edit(int command) {
+    EditState before = StateOf(editor_);
+    editor_.HandleCommand(command);
+    if (editor_.Text() == before.text) {
+      history_.EndStep();
+    } else {
+      history_.Record(std::move(before), EditKind::kErasing);
+    }
+  }
+
   LineEditor& editor_;
   Display& display_;
   int col_, row_, width_;
   uint8_t attr_;
+  EditHistory history_;
 };
 
 }  // namespace
@@ -167,10 +266,12 @@
 int LineEditor::Run(Display& display, int col, int row, int width, uint8_t attr,
                     const HotKeys& hot_keys) {
   Screen& screen = display.screen();
-  // The copy is taken before editing so that cancel or running out of input can restore it.
+  // The copy is taken before editing so that cancel or running out of input can restore it. It is
+  // kept apart from the undo history, so it holds whatever was undone or redone in between.
   const std::string original = text_;
   cursor_ = static_cast<int>(text_.size());
   screen.ShowCursor(true);
+  // The undo history belongs to this object, so every run starts with nothing to undo.
   LineEditorRun run(*this, display, col, row, width, attr);
   const int result = RunModal(display, run, hot_keys);
   // SetText also moves the cursor to the end and resets the scroll.
